The sample service's server can serve a changed document in place of the site's own, switch to one after a set number of requests, hold back the answers for a path, and count requests. None of this is tested here. If one of these breaks, tests that rely on a growing thread or a slow service fail for the wrong reason, or pass without proving anything. Please cover these behaviours, including how a changed document answers a conditional request. Also show that the program's own connection stores a thread again once it has grown. Tests sharing the server must not affect each other.

The server used here is more than a static file host. Its interface has `replace`, `replaceAfter`, `delay`, `requestsFor` and `tlsRequestsFor`, all meant for tests that need the service to change, to be slow or to be counted. The tests in this file deal with the documents as the site makes them, with their status lines and headers, and with boards that move. The hooks for changed, delayed and counted answers are taken on trust, so a fault in one of them would first show up as a confusing failure in some test of the program itself.

The case nearest to the program is a thread that grows. `withMessagesAppended` makes such a dat from an existing one, and `Connect2ch` promises to replace the stored file after a complete 200 response. I want one test to join the two: download the thread, let it grow by two replies, download it again, and look at the file on disk. After the first download the file must equal the site's body. After the second it must begin with that same body, have two more lines, and contain both reply texts.

That test has to go through the program's connection, and the fixture already points the port variable at the shared server. I could start a second server and set the variable again, but then the test would also depend on when the program reads the variable. Replacing the document on the shared server avoids that question, at the price of changing something that other tests use.

To make that safe I add a small class, `ScopedReplacement`. Its constructor calls `replace` with the new document and its destructor calls `replace` with null, which by the server's contract goes back to the site's document. A plain call at the end of the test body would not be enough, because a failing `ASSERT_EQ` returns early and would leave the grown thread in place for whichever test runs next. The class is not copyable, since a copy would restore the path twice.

The raw tests do not need the program's connection, so each of them starts its own server on a free port. This matters most for the counters: on the shared server the number of requests for `/news/subject.txt` depends on which tests ran before, whereas on a fresh server it depends only on the test itself.

The conditional request is the subtle part of `replace`. If the server compared `If-None-Match` with the site's tag while it served the changed body, a client would be told that nothing has changed. So I replace the subject list with one from `withThreadCount`, in which the first thread shows 1001 messages, and ask with the original tag. The answer must be 200 with the new body. Asking with the new document's tag must give 304, and once the path is given back, the original tag must give 304 again.

The count of 1001 is deliberate. The long thread in this suite has 1000 messages, so 1001 is very unlikely to equal the count the thread already shows, and the test asserts that the two tags differ before it relies on the difference. It then looks for the line that starts with the thread's key and checks that it ends in " (1001)", so a replacement that served other bytes under a new tag would not pass.

Those requests need a header that `get` cannot send today. It builds the request from path and host and closes the head at once, so for `/news/subject.txt` on `127.0.0.1` it sends the request line, the `Host` line and a blank line. I give it a last parameter, `headerLines`, empty by default. With the default the bytes are exactly the same as now, so existing calls send what they send today. With `If-None-Match: "abc"` and its line break passed in, that line goes between `Host` and the blank line. Calling `exchangeRaw` directly would also work, but it would repeat the whole request text in each check.

Comparing bodies is the other thing that repeats. The gzip test cuts the body out by hand with `plain.find("\r\n\r\n") + 4`. I put that into `bodyOf`, next to `headOf`, and let the gzip test use it. For a response whose head is followed by `xyz`, both forms give `xyz`. For an empty response they differ: the present expression adds 4 to `npos`, which wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. `bodyOf` returns an empty string there, so the comparison fails as an ordinary check.

For `replaceAfter` I use a threshold of 2 rather than 1, with the dat as both trigger and target. The first and second requests for the dat must still give the site's body, and the third must give the grown one. A threshold of 1 could not tell a real count from a switch that simply happens after the first request. I also fetch the subject list first, because a request for another path must not bring the change forward. If it did, the second dat request would already show the grown thread.

The same test can check the counters at no extra cost. After one request for the subject list and three for the dat, `requestsFor` must give 1 and 3, and `tlsRequestsFor` must give 0 for the dat, since this server has no certificate. I use raw requests here because `exchangeRaw` reads until the server closes the connection. The server has then very probably finished its bookkeeping, while a client that stops at the announced length might send its next request a moment sooner.

Timing tests easily become flaky, so the delay test uses bounds that a busy machine cannot break. With a delay of 200 ms, the measured time must be at least 200 ms, and extra load only makes it longer. For the opposite direction I set a delay of 20 seconds and require that another path answers in less than that. Then I set the delay to zero and require the same of the delayed path. In a passing run neither request waits, so the test costs little more than the first 200 ms. I measure with `steady_clock`, because a change of the system's clock must not matter.

The changed documents need a date of their own. I use 1714608000, which is midnight GMT on 2 May 2024, and the program-side test checks that the second response reports `Thu, 02 May 2024 00:00:00 GMT`. That shows that the date comes from the replacement and not from the stored site. The new code also needs `<chrono>` for the measurements and `<utility>` for `std::move`.

I leave some properties unchecked on purpose. The growing-thread test does not claim anything about the exact layout of the appended replies, only that the old bytes come first, that there are two more lines and that both texts arrive. Likewise, the subject test does not insist on the order of the lines, because the contract of `withThreadCount` speaks only of the count. Checks beyond what the interface promises would tie these tests to details that may change for good reasons.

@@ -5,10 +5,12 @@
 #include <wx/strconv.h>
 #include <wx/tokenzr.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Settings.h"
 #include "bbs/RequestInfo.h"
@@ -58,6 +60,27 @@
   // Declared inside a test, so it is set after the fixture's menuHost and replaces that value
   // while the object lives.
   ScopedEnvironmentVariable noOldForm{"KESTRUNE_MENU_HOST", ""};
+};
+
+// The date of the documents that a test changes: Thu, 02 May 2024 00:00:00 GMT.
+constexpr long long changedAt = 1714608000;
+
+// Serves document at path on a server that other tests share, and goes back to the site's own
+// document at the end of the test, even when a failed ASSERT ends it early.
+class ScopedReplacement {
+ public:
+  ScopedReplacement(SampleHttpServer& shared, const std::string& replacedPath,
+                    SampleService::SampleDocument document)
+      : server(shared), path(replacedPath) {
+    server.replace(path, std::make_shared<SampleService::SampleDocument>(std::move(document)));
+  }
+  ~ScopedReplacement() { server.replace(path, nullptr); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+ private:
+  SampleHttpServer& server;
+  const std::string path;
 };
 
 // One site and one server serve the whole suite, while each test gets its own working directory
@@ -298,6 +321,32 @@
                   .Matches(dat.BeforeFirst('\n')));
 }
 
+TEST_F(SampleServiceTest, AThreadThatHasGrownReplacesTheStoredOne) {
+  // A subject line starts with the ten digits of its thread's key.
+  const std::string key = site->find("/news/subject.txt")->body.substr(0, 10);
+  const std::string path = "/news/dat/" + key + ".dat";
+  const std::string file = dir.file("Log/2ch.net/news/" + key.substr(0, 4) + "/" + key + ".dat");
+  const SampleService::SampleDocument& before = *site->find(path);
+  ASSERT_EQ(Connect2ch({"127.0.0.1", "news", wxString(key)}).downloadThread().status, 200);
+  ASSERT_TRUE(readFileBytes(file) == before.body);
+
+  const std::vector<std::string> replies{"一つ目の返事です", "二つ目の返事です"};
+  const ScopedReplacement grown(*server, path,
+                                SampleService::withMessagesAppended(before, replies, changedAt));
+  const ResponseInfo result = Connect2ch({"127.0.0.1", "news", wxString(key)}).downloadThread();
+
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.lastMod, "Thu, 02 May 2024 00:00:00 GMT");
+  const std::string stored = readFileBytes(file);
+  // The messages that were there stay as they were; the new ones follow them.
+  EXPECT_TRUE(stored.substr(0, before.body.size()) == before.body);
+  const wxString dat = fromShiftJis(stored);
+  EXPECT_EQ(linesOf(dat).size(), linesOf(fromShiftJis(before.body)).size() + replies.size());
+  for (const std::string& reply : replies) {
+    EXPECT_TRUE(dat.Contains(wxString::FromUTF8(reply.c_str()))) << reply;
+  }
+}
+
 TEST_F(SampleServiceTest, EveryDocumentIsShiftJisThatDecodes) {
   for (const auto& [path, document] : site->documents()) {
     ASSERT_FALSE(fromShiftJis(document.body).empty()) << path;
@@ -323,6 +372,12 @@
   // The last header keeps its line break, so patterns of the form "\r\nName: value\r\n" match
   // wherever the header stands. The response must hold a complete head.
   return response.substr(0, response.find("\r\n\r\n") + 2);
+}
+
+// What follows the head; empty when the response has no complete head.
+std::string bodyOf(const std::string& response) {
+  const size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
 TEST_F(SampleServiceTest, GzipsOnlyForARequestThatAcceptsIt) {
@@ -341,7 +396,7 @@
   EXPECT_EQ(headOf(plain).find("Content-Encoding"), std::string::npos);
   EXPECT_NE(headOf(gzipped).find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
   EXPECT_EQ(headOf(refused).find("Content-Encoding"), std::string::npos);
-  EXPECT_TRUE(plain.substr(plain.find("\r\n\r\n") + 4) == site->find("/news/subject.txt")->body);
+  EXPECT_TRUE(bodyOf(plain) == site->find("/news/subject.txt")->body);
 }
 
 TEST_F(SampleServiceTest, KeepsAnHttp11ConnectionForTheNextRequest) {
@@ -401,10 +456,13 @@
   return response.substr(start, response.find("\r\n", start) - start);
 }
 
-std::string get(unsigned short port, const std::string& path, const std::string& host) {
+std::string get(unsigned short port, const std::string& path, const std::string& host,
+                const std::string& headerLines = "") {
   // The connection goes to loopback whatever the host; the name travels in the Host header, by
-  // which the server tells old names, today's names and moved boards apart.
-  return exchangeRaw("127.0.0.1", port, "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
+  // which the server tells old names, today's names and moved boards apart. Each of the further
+  // header lines brings its own line break.
+  return exchangeRaw("127.0.0.1", port,
+                     "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n" + headerLines + "\r\n");
 }
 
 TEST_F(SampleServiceTest, TodaysMenuListsTheBoardsOnServersOfTodaysForm) {
@@ -501,4 +559,81 @@
   EXPECT_EQ(statusLineOf(get(server->port(), subject, board.server)), "HTTP/1.0 200 OK");
 }
 
+// --- Documents that change, wait and are counted -----------------------------------
+
+TEST_F(SampleServiceTest, AReplacedDocumentAnswersWithItsOwnValidator) {
+  SampleHttpServer changing(*site, {"127.0.0.1"}, 0, false);
+  const std::string path = "/news/subject.txt";
+  const SampleService::SampleDocument& original = *site->find(path);
+  const std::string key = original.body.substr(0, 10);
+  const auto longer = std::make_shared<SampleService::SampleDocument>(
+      SampleService::withThreadCount(original, key, 1001, changedAt));
+  ASSERT_NE(longer->eTag, original.eTag);
+  const std::string ifOriginal = "If-None-Match: " + original.eTag + "\r\n";
+  const std::string ifLonger = "If-None-Match: " + longer->eTag + "\r\n";
+
+  changing.replace(path, longer);
+  // A client that holds the site's document must be sent the changed one, not told that nothing
+  // has changed.
+  const std::string answer = get(changing.port(), path, "127.0.0.1", ifOriginal);
+  EXPECT_EQ(statusLineOf(answer), "HTTP/1.0 200 OK");
+  EXPECT_TRUE(bodyOf(answer) == longer->body);
+  bool countShown = false;
+  for (const wxString& line : linesOf(fromShiftJis(bodyOf(answer)))) {
+    if (line.StartsWith(wxString(key) + ".dat<>")) countShown = line.EndsWith(" (1001)");
+  }
+  EXPECT_TRUE(countShown);
+  EXPECT_EQ(statusLineOf(get(changing.port(), path, "127.0.0.1", ifLonger)),
+            "HTTP/1.0 304 Not Modified");
+
+  // Null goes back to the site's document and so to its validator.
+  changing.replace(path, nullptr);
+  EXPECT_EQ(statusLineOf(get(changing.port(), path, "127.0.0.1", ifOriginal)),
+            "HTTP/1.0 304 Not Modified");
+}
+
+TEST_F(SampleServiceTest, ALaterReplacementWaitsForTheRequestsOfItsTrigger) {
+  // A server of its own, so that the counts hold this test's requests and no others.
+  SampleHttpServer growing(*site, {"127.0.0.1"}, 0, false);
+  const std::string subject = "/news/subject.txt";
+  const std::string path = "/news/dat/" + site->find(subject)->body.substr(0, 10) + ".dat";
+  const SampleService::SampleDocument& before = *site->find(path);
+  const auto grown = std::make_shared<SampleService::SampleDocument>(
+      SampleService::withMessagesAppended(before, {"返事です"}, changedAt));
+  growing.replaceAfter(path, 2, path, grown);
+
+  // A request for another path does not bring the change forward.
+  EXPECT_EQ(statusLineOf(get(growing.port(), subject, "127.0.0.1")), "HTTP/1.0 200 OK");
+  EXPECT_TRUE(bodyOf(get(growing.port(), path, "127.0.0.1")) == before.body);
+  EXPECT_TRUE(bodyOf(get(growing.port(), path, "127.0.0.1")) == before.body);
+  EXPECT_TRUE(bodyOf(get(growing.port(), path, "127.0.0.1")) == grown->body);
+
+  EXPECT_EQ(growing.requestsFor(subject), 1u);
+  EXPECT_EQ(growing.requestsFor(path), 3u);
+  EXPECT_EQ(growing.tlsRequestsFor(path), 0u);
+}
+
+TEST_F(SampleServiceTest, ADelayHoldsBackTheAnswersForItsPathAlone) {
+  using Clock = std::chrono::steady_clock;
+  SampleHttpServer slow(*site, {"127.0.0.1"}, 0, false);
+  const std::string subject = "/news/subject.txt";
+  const auto timeToGet = [&slow](const std::string& path) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(statusLineOf(get(slow.port(), path, "127.0.0.1")), "HTTP/1.0 200 OK") << path;
+    return Clock::now() - start;
+  };
+
+  const std::chrono::milliseconds shortDelay(200);
+  slow.delay(subject, shortDelay);
+  EXPECT_TRUE(timeToGet(subject) >= shortDelay);
+
+  // Far longer than an answer on loopback takes, so a busy machine does not fail the upper
+  // bounds; nothing waits this long unless the delay is applied wrongly.
+  const std::chrono::seconds longDelay(20);
+  slow.delay(subject, longDelay);
+  EXPECT_TRUE(timeToGet("/bbstable.html") < longDelay);
+  slow.delay(subject, std::chrono::milliseconds::zero());
+  EXPECT_TRUE(timeToGet(subject) < longDelay);
+}
+
 }  // namespace
